Someone using a screen reader or switch control can change a drop-down picker's row through its accessible actions only by opening the list, finding the row inside it and picking it there. The actions the picker itself declares just open and close that list. Let assistive technology move a closed, enabled picker to the next or previous row with Qt's standard Increase and Decrease actions. Rows that are disabled or not selectable should be skipped, the ends should not wrap, and the program should react as it does when a user picks a row. Existing actions must keep their behaviour and order.

The picker's interface currently declares two actions of its own, showMenuAction() and pressAction(), and appends whatever QAccessibleWidget::actionNames() returns. In doAction() both of its own names do the same thing: they call hidePopup() if the view is visible and showPopup() otherwise. Every other name goes to the base class. So no action declared here changes the chosen row. It can only lead to the list, where the row then has to be found and picked.

That is a clumsy path for the commonest use of a picker, which is to move one row along and hear the result. With a keyboard, an arrow key does this on a closed combo box without opening anything. Somebody who drives the window through AT-SPI actions has no equivalent, although this class exists precisely so that such a user is told the picker's name and value properly.

Qt already defines increaseAction() and decreaseAction() in its action interface, so I use those rather than invent names. An assistive tool may already know them from sliders and spin boxes, and no strings of our own need translating. Increase goes to the next row and Decrease to the previous one, which matches the Down and Up keys on a combo box. Synthesising key events would be another route, but their effect depends on style and focus, and it would be harder to say exactly which row results.

The order of the names matters, because AT-SPI invokes an action by its index in the list. If the new names came first or in the middle, a client that remembers an index for an existing action would trigger something else. I therefore put them after the base class's names, so that showMenuAction() stays at index 0, pressAction() at index 1, and the inherited names follow as they do now.

It is tempting to leave Increase out on the last row and Decrease out on the first, but the same indexing makes that harmful. Suppose the base class contributes one name, so Increase is at index 3 and Decrease at index 4. If Increase vanished on the last row, Decrease would slide to index 3, and a client repeating index 3 would start moving backwards. Both names are therefore always present, and a step with nowhere to go does nothing.

Finding the target row needs a little care. Separators and greyed-out entries occupy model rows, so adding one to currentIndex() is not enough. I search from the current row in the requested direction and take the first row whose model index has both Qt::ItemIsEnabled and Qt::ItemIsSelectable. The model index has to be built with modelColumn() and rootModelIndex(), since a picker may show a column other than the first or a branch of a larger model.

Take a picker with three rows, A, B and C, where B is disabled and A is current. Today doAction() with the Increase name matches neither comparison and falls through to the base class, which probably ignores it, so A stays chosen. With the new behaviour the search rejects row 1, accepts row 2, and C becomes current. A second Increase starts at row 3, which is not below the count of 3, so no target is found and C remains.

A picker with nothing chosen has currentIndex() equal to -1. Increase then begins at row 0 and picks the first row that can be chosen, which is a sensible way to leave the empty state. Decrease begins at -2, fails the lower bound at once and changes nothing. An empty picker has a count of 0, so neither direction finds a row.

Two states should refuse a step altogether. A disabled picker must not change because an accessibility client asks, just as it would not for a mouse or keyboard. While the list is open, the highlighted row belongs to the view, and changing the combo box underneath would probably leave the two disagreeing on screen. In that state the step does nothing, and the rows are still reachable through the list. The visibility question is now asked in state(), in the toggle and in the step, so I give it one small helper; expanded keeps exactly the same value.

Calling setCurrentIndex() alone would not be a faithful imitation of a user's choice. It emits currentIndexChanged, but activated and textActivated are reserved for choices made by the user, and a window may well listen to those instead. Here a user is choosing, so I emit both after setting the index. Signals are public members in Qt 6, so this works from outside QComboBox.

Those signals run arbitrary slots, and a form whose fields depend on a picker might destroy and rebuild that picker in response. The accessible interface would probably go with it. So the selection is done by a free function that never touches the interface, holds the combo box in a QPointer, and checks it before each later emission. The row's text is read before anything changes, so textActivated does not depend on the model surviving the first slots.

Since the header stays as it is, the helpers are file-local and work only through QComboBox's public functions. Tests should pin down the skipped disabled row, both ends, the start from -1, and the refusal on a disabled picker and on an open list. They should also check that each successful step emits activated once with the new row, and that the two existing names stay at the front of actionNames(). Whether Qt itself announces the new value after setCurrentIndex() is probably settled by QComboBox, but it is worth checking with a real screen reader.

@@ -2,14 +2,61 @@
  * Gives Qt's accessibility layer its own interface for each non-editable QComboBox. install()
  * registers create() as a factory; Qt then calls it with a class name and an object, and a null
  * answer leaves that object to other factories. Names, values and states are read from the live
- * widget at each query, so nothing here has to be kept in step with it.
+ * widget at each query, so nothing here has to be kept in step with it. The actions open and close
+ * the list, and step a closed picker to its next or previous row as the arrow keys do.
  */
 #include "qtui/picker_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QPointer>
 
 namespace qtui {
+
+namespace {
+
+bool isOpen(const QComboBox* picker)
+{
+    return picker->view()->isVisible();
+}
+
+// False for separators, greyed-out rows and headings that cannot be selected.
+bool canChoose(const QComboBox* picker, int row)
+{
+    const QModelIndex index =
+        picker->model()->index(row, picker->modelColumn(), picker->rootModelIndex());
+    return index.flags().testFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+}
+
+// The nearest row that can be chosen below (step 1) or above (step -1) the current one, or -1.
+// There is no wrapping at the ends. A disabled picker has no such row, and neither has an open
+// one: there the highlight belongs to the list.
+int rowToStepTo(const QComboBox* picker, int step)
+{
+    if (!picker->isEnabled() || isOpen(picker))
+        return -1;
+    for (int row = picker->currentIndex() + step; row >= 0 && row < picker->count(); row += step) {
+        if (canChoose(picker, row))
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the row as the user would, with the signals QComboBox keeps for that. A slot may delete
+// the picker, and its interface with it, so this is no member and checks before each emission.
+void choose(QComboBox* picker, int row)
+{
+    const QPointer<QComboBox> guard(picker);
+    const QString rowText = picker->itemText(row);
+    picker->setCurrentIndex(row);
+    if (guard)
+        Q_EMIT guard->activated(row);
+    if (guard)
+        Q_EMIT guard->textActivated(rowText);
+}
+
+} // namespace
 
 PickerAccessible::PickerAccessible(QComboBox* picker)
     : QAccessibleWidget(picker, QAccessible::ComboBox)
@@ -67,7 +114,7 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
     state.hasPopup = true;
-    state.expanded = picker()->view()->isVisible();
+    state.expanded = isOpen(picker());
     state.collapsed = !state.expanded;
     return state;
 }
@@ -93,15 +140,26 @@
 
 QStringList PickerAccessible::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // AT-SPI calls an action by its index. So the step actions come last, and both are listed even
+    // when there is no row to go to: otherwise one would take the other's place at the ends.
+    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+           QStringList{increaseAction(), decreaseAction()};
 }
 
 void PickerAccessible::doAction(const QString& actionName)
 {
-    // Both actions toggle: with the list open they close it, otherwise they open it. Other names
-    // go to the base class.
+    // Increase goes to the next row and decrease to the previous one, like the Down and Up keys.
+    const bool increase = actionName == increaseAction();
+    if (increase || actionName == decreaseAction()) {
+        const int row = rowToStepTo(picker(), increase ? 1 : -1);
+        if (row >= 0)
+            choose(picker(), row);
+        return;
+    }
+    // Show menu and press both toggle: with the list open they close it, otherwise they open it.
+    // Other names go to the base class.
     if (actionName == showMenuAction() || actionName == pressAction()) {
-        if (picker()->view()->isVisible())
+        if (isOpen(picker()))
             picker()->hidePopup();
         else
             picker()->showPopup();
